An entry restored from a session file whose path is a symbolic link takes over the hard link count of the file behind the link. It then looks like a real copy whose removal frees space, although removing a link frees nothing. Restored entries that are symbolic links should be marked as such in their link count. Which records are restored, and the identity they get, should not change.

TFileProbe::Probe looks at the recorded name with a single fstatat call whose flags are 0, so the call follows a symbolic link and Info describes the target. ReadSessionFile then sets Data->Links from Info.st_nlink. That count belongs to the target, and nothing records that the entry itself is a link. TFileData already has a value for this case: Links is meant to be LinkEntryNames when the entry is a symbolic link, because removing one frees nothing. The restored results therefore break a convention that the record type states, and any code that works out reclaimable space from Links is probably misled.

Take a record for /p/a, where /p/a is a symbolic link to /q/a, a regular file with one name. At present the probe succeeds and Links becomes 1, which reads as an ordinary file whose only name is /p/a. With the new code the probe still succeeds, but Links becomes LinkEntryNames, which is 0xFFFFFFFF. If /p/a is instead a regular file with two hard links, Links is 2 before and after.

I look at the entry itself first, with AT_SYMLINK_NOFOLLOW, and follow it only when it turns out to be a link. The other order, following first as now and then asking about the entry, would cost a second system call for every file in the session. This order costs a regular file one call, as today, and only links pay for two. I also considered writing LinkEntryNames into Info.st_nlink inside the probe, which would leave the caller untouched. However, Info would then no longer be what the file system reported, so I prefer a public IsLink field on the probe, which the caller reads when it fills in Links.

The set of accepted files has to stay the same. For a link, the second call overwrites Info with the target, so the S_ISREG test still judges the target, and Device, Inode and MTimeNs still come from it. A dangling link passes the first call and fails the second, so Probe returns false as it does now. A link to a folder passes both calls and is then refused by S_ISREG, also as now. IsLink is assigned on each successful first look, so a link does not leave its mark on the regular file probed after it. A file reached through a linked folder is not itself a link, and it keeps its real count. The session record needs no new field, since the answer comes from the file system at load time.

A test should restore a group holding a regular file and a symbolic link to a different file of the same size, with the link first. It should expect LinkEntryNames on the link and the true count on the regular file, and the link's Device and Inode should equal those of its target. A dangling link should still count as missing.

@@ -208,14 +208,28 @@
         const int NameLength = Length - Slash - 1;
         std::memcpy(File, Bytes + Slash + 1, size_t(NameLength));
         File[NameLength] = 0;
-        if (::fstatat(FDirFd, File, &Info, 0) != 0 || !S_ISREG(Info.st_mode))
+        if (!LookAt(File, Info) || !S_ISREG(Info.st_mode))
             return false;
         Dir = FDirText;
         Name = QString::fromUtf8(File, NameLength);
         return true;
     }
 
+    // After a successful Probe: the entry is a symbolic link, and Info is that of its target.
+    bool IsLink = false;
+
 private:
+    // Fills Info for the entry File of the open folder, or for its target when the entry is a
+    // symbolic link, and sets IsLink. The entry itself is looked at first, so that only links
+    // cost a second call.
+    bool LookAt(const char *File, struct stat &Info)
+    {
+        if (::fstatat(FDirFd, File, &Info, AT_SYMLINK_NOFOLLOW) != 0)
+            return false;
+        IsLink = S_ISLNK(Info.st_mode);
+        return !IsLink || ::fstatat(FDirFd, File, &Info, 0) == 0;
+    }
+
     void CloseDir()
     {
         if (FDirFd >= 0)
@@ -408,7 +422,8 @@
             Data->gID = Fields.GroupID;
             Data->Device = uint64_t(Info.st_dev);
             Data->Inode = uint64_t(Info.st_ino);
-            Data->Links = uint32_t(Info.st_nlink);
+            // Removing a symbolic link frees nothing, however many names its target has.
+            Data->Links = Probe.IsLink ? LinkEntryNames : uint32_t(Info.st_nlink);
             Data->MTimeNs = int64_t(Info.st_mtim.tv_sec) * 1000000000 + Info.st_mtim.tv_nsec;
             InGroup.insert({Data->Device, Data->Inode});
             Model.AddFile(Group, std::move(Data), Fields.Checked != 0, false);
